The interface grows only by what a screen's reported DPI gives. A dense screen that reports 96 DPI therefore stays at factor 1, and a user who wants larger forms must scale every screen through Qt, including those that are already large enough. Let users set an environment variable, SCREENSCALE_MINIMUM, to the smallest factor the screens get: one number for all screens, or a semicolon-separated list in screen order, whose last entry also covers later screens. Round to quarters and treat anything above 4 as 4. Unusable values raise nothing. Qt's own scaling variables keep precedence.

The factor of a screen comes from one source today, its logical DPI. screenScale divides that DPI by formDpi, rounds the ratio to the nearest quarter and never goes below 1. setUpScreenScaling passes the probed DPIs to screenScaleFactors and hands the result to Qt. This works when the platform reports a DPI that reflects what the user sees. When a dense screen reports 96, the ratio is 1, and the forms keep their pixel sizes however small they look.

The user already has ways around this, but each one overshoots. QT_SCALE_FACTOR combines with the factors computed here, so it also enlarges a screen that is already scaled correctly. Any Qt program started from this one probably inherits it too, and the comment on screenFactorsVariable shows that such inheritance is unwanted. If the user sets QT_SCREEN_SCALE_FACTORS instead, scalingSetByEnvironment returns true and the measured factors are dropped altogether. What is missing is a way to say "at least this large" while keeping the measurement.

I therefore want a minimum, not a fixed override. An override would have to support the value 1 on a dense screen, and the comment in setUpScreenScaling says that Qt takes a list of factors that are all 1 for no list at all. The Round policy chosen for that case is meant for screens near 96 DPI, so it would not reliably give 1 elsewhere. A minimum avoids the problem, because it can only raise a factor. If the list is all 1 after the minimum is applied, every measured factor was 1 as well, and the existing branch is still the right one.

Take two screens at 96 and 192 DPI. The present lines give "1;2". With QT_SCALE_FACTOR at 1.5 on top, the effective factors would be 1.5 and 3, so the second screen grows for no reason. With SCREENSCALE_MINIMUM at 1.5, the new lines take the larger of the two values for each screen and give "1.5;2". The first screen is raised and the second keeps its measured factor.

One number is not always enough, because only one of several screens may misreport its DPI. The variable therefore also accepts a list separated by semicolons, the same separator as in the list built for Qt. With two screens at 100 DPI the present lines return an empty QByteArray, since both ratios round to 1. With the variable at "1;2" the new lines return "1;2", so only the second screen doubles. The last entry also stands for the screens after it, which makes a single number the simplest case of the same rule: minimums.value(i, minimums.last()) handles both forms.

The minimum should move in the same steps as the measured factors, so I take the rounding out of screenScale into steppedFactor and use it for both. The arithmetic for the DPI stays the same: the ratio is still multiplied by 4, rounded, divided by 4 and held at 1 or more. A minimum of 1.1 therefore becomes 1 and raises nothing, while 1.4 becomes 1.5. An upper bound is needed only for the user's value, where a slip such as 15 for 1.5 would make the program very hard to use. largestMinimum limits it to 4, and a screen whose own DPI gives more than 4 keeps its measured factor, because the bound applies before the comparison.

Bad input needs little code. QByteArray::toDouble returns 0 for text that is no number, and steppedFactor turns 0 into 1, which raises nothing. Negative values end at 1 in the same way. A missing variable gives an empty QByteArray, and splitting that still yields one empty entry, so minimumFactors returns a list holding a single 1. This matters because screenFactorList calls last() on the list, which requires at least one element. A trailing semicolon adds an empty entry, so "1.5;" raises the first screen to 1.5 and leaves the later ones at their measured factors.

I keep screenScaleFactors as a function of the DPIs alone. It is declared in the header, and its documented result should not start to depend on the environment. The loop moves into screenFactorList, which takes the minimums as a parameter, and screenScaleFactors calls it with a single minimum of 1. Only setUpScreenScaling reads the variable. That read stays inside the branch for an environment that sets none of the variables that scalingSetByEnvironment checks, so a user who has configured Qt through one of those still gets exactly that configuration.

Nothing changes in how the factors reach Qt. They still go through screenFactorsVariable, and screenFactorsSetHere still marks them for removal, which main triggers by calling finishScreenScaling. SCREENSCALE_MINIMUM itself can stay in the environment, since no other program is likely to give it a meaning. PassThrough also remains right for a raised factor, because according to the comment above the policy the text then grows with the given factors just as the forms do.

A test should pin down that screenScaleFactors returns the same results whether or not the variable is set. The raised factors are best checked through setUpScreenScaling, by reading QT_SCREEN_SCALE_FACTORS before finishScreenScaling clears it. Useful values are a single number, a list shorter than the number of screens, 15 and a word. With the word, a 96 DPI screen must still take the Round branch.

@@ -12,11 +12,52 @@
 // The DPI that the forms' fixed geometries are drawn for: Qt's base DPI on Windows and X11.
 constexpr qreal formDpi = 96;
 
+// The most that the user's minimum below can ask for: keeps a slip (15 for 1.5) from growing
+// the interface fifteenfold. A screen's own DPI may still give more.
+constexpr qreal largestMinimum = 4;
+
 // Set here for the application object and taken out of the environment again once it has read
 // it, so that a program started from this one (a browser for the About dialog's address) does
 // not inherit it.
 const char screenFactorsVariable[] = "QT_SCREEN_SCALE_FACTORS";
 bool screenFactorsSetHere = false;
+
+// The user's word for the smallest factors, whatever DPI the screens report: one for every
+// screen ("1.5") or one for each in Qt's order ("1;2"), where the last also stands for the
+// screens after it. It means nothing to other programs, so it can stay in the environment.
+const char minimumFactorsVariable[] = "SCREENSCALE_MINIMUM";
+
+// The steps in which the interface grows: to the nearest quarter and never below 1.
+qreal steppedFactor(qreal factor)
+{
+    return std::max(qreal(1), std::round(factor * 4) / 4);
+}
+
+// The minimums that the environment gives, always at least one: a missing variable and a value
+// that is no number count as 1, which raises nothing.
+QList<qreal> minimumFactors()
+{
+    QList<qreal> minimums;
+    const QByteArrayList values = qgetenv(minimumFactorsVariable).split(';');
+    for (const QByteArray &value : values)
+        minimums << std::min(largestMinimum, steppedFactor(value.trimmed().toDouble()));
+    return minimums;
+}
+
+// The factors of screens of these logical DPIs, each raised to its minimum, in the form of
+// QT_SCREEN_SCALE_FACTORS; empty when every factor is 1. There must be at least one minimum.
+QByteArray screenFactorList(const QList<qreal> &logicalDpis, const QList<qreal> &minimums)
+{
+    QByteArrayList factors;
+    bool scaled = false;
+    for (int i = 0; i < logicalDpis.size(); ++i) {
+        const qreal minimum = minimums.value(i, minimums.last());
+        const qreal factor = std::max(screenScale(logicalDpis.at(i)), minimum);
+        scaled = scaled || factor != 1;
+        factors << QByteArray::number(factor);
+    }
+    return scaled ? factors.join(';') : QByteArray();
+}
 
 // The logical DPI of each screen as Qt's platform reports it, QT_FONT_DPI applied.
 QList<qreal> screenDpis(int argc, char *argv[])
@@ -37,19 +78,12 @@
 
 qreal screenScale(qreal logicalDpi)
 {
-    return std::max(qreal(1), std::round(logicalDpi / formDpi * 4) / 4);
+    return steppedFactor(logicalDpi / formDpi);
 }
 
 QByteArray screenScaleFactors(const QList<qreal> &logicalDpis)
 {
-    QByteArrayList factors;
-    bool scaled = false;
-    for (const qreal dpi : logicalDpis) {
-        const qreal factor = screenScale(dpi);
-        scaled = scaled || factor != 1;
-        factors << QByteArray::number(factor);
-    }
-    return scaled ? factors.join(';') : QByteArray();
+    return screenFactorList(logicalDpis, {qreal(1)});
 }
 
 bool scalingSetByEnvironment()
@@ -68,7 +102,8 @@
     // geometries do.
     auto policy = Qt::HighDpiScaleFactorRoundingPolicy::PassThrough;
     if (!scalingSetByEnvironment()) {
-        const QByteArray factors = screenScaleFactors(screenDpis(argc, argv));
+        // The user's minimum counts only here: Qt's own variables go before it.
+        const QByteArray factors = screenFactorList(screenDpis(argc, argv), minimumFactors());
         if (factors.isEmpty()) {
             // Qt takes a list of factors that are all 1 for no list at all, and would scale a
             // 100 DPI screen by 1.04. Its rounding to whole factors gives 1 on these screens,
